The text collection fuzzer never looks at `Version()` or `ReadEach`, although both make promises that a reader of rows depends on. A version that stays put after an Add, Remove or Clear, or that moves after a refused call, passes unnoticed today, and so does a visitor that gets the wrong texts. Please have the fuzzer hold the collection to both: the version changes exactly when the contents are modified, rows read earlier stay right while it is unchanged, and visited runs match the mirror, even when the visitor takes the text. Existing inputs should keep decoding to the same operations.

The harness mirrors each operation on a plain vector and compares the two sides, but it only compares contents. `TextCollection` also offers `Version()`, which is documented to change with every Add, Remove and Clear so that a reader can tell whether the texts it read are still current. None of the operations here reads it. `ReadEach` is in the same position: the run operation calls only `CheckRun`, which goes through `ReadRun`, so the visiting variant is not compared with the mirror there.

Both gaps matter because the failures they hide are quiet ones. If one path through Remove forgot to move the version, the collection itself would still be correct, and a content comparison would pass. A reader that trusts the version would keep showing old rows. Likewise, `ReadEach` lets the visitor take the text and leave other storage behind, and a mistake there only shows when a visitor actually does so.

The natural place for the version rule is `Expect`. It already knows whether an operation must succeed or raise error 9, so it can note the version beforehand and judge it afterwards. After a refusal the version has to be the one from before, because a refused Add promises to change nothing. After a success the answer depends on whether the operation modifies the collection, so `Expect` needs to be told that. I prefer a small enum to a second `bool`, since two adjacent booleans at a call site are easy to swap.

At present only the single insertion, the single removal and `Item` go through `Expect`. The plain append, the bulk insertion, the bulk removal and Clear call the collection directly. If I checked the version only where `Expect` is used now, the bulk operations would escape, and those are the ones that make blocks split and disappear. Comparing the version once around a whole bulk loop would be too weak, because one step that moves the version would cover for all the others that do not.

So each single Add or Remove should be checked, wherever it happens. The insertion code exists twice, once for one item and once in the bulk loop, and the removal code does too. I put append, insert and remove into three helpers that run the operation through `Expect` and then update the mirror. The loops keep their shape and call the helpers. Clear is used once, so it can call `Expect` in place. It must move the version even on an empty collection, as the documentation says every Clear does.

A step-by-step check still misses one fault: a version that changes each time but later returns to an earlier value while the contents are different. If Clear reset the version to 0, for instance, it would usually differ from the value just before it, yet a reader holding rows from version 2 could be fooled after two more additions. I do not want to demand that the number only increases, because the header promises no such thing. What it does promise is that a reader can rely on the comparison.

That suggests modelling such a reader. It keeps the rows of the latest run together with the position and the version at which it read them. After each operation that reaches the closing checks, it compares versions. If they differ, it makes no claim. If they are equal, each kept row must still equal the mirror's item at that position. This expresses the contract directly and also strengthens the test of refused calls, because kept rows are compared again after the refusal.

For `ReadEach`, the expected number of items follows the same rule as for `ReadRun`: zero when `first` is outside the items, otherwise the smaller of the requested length and what remains. I move that rule out of `CheckRun` so both checks share it, and add the case of a length of zero or less, which `ReadEach` answers with zero. For `CheckRun` the result is the same, since a length of 0 already gave 0 through `std::min`.

The visitor checks three things on each call: that the index is the next one, that it is below the expected count, and that the text equals the mirror's. In the taking variant it moves out every other text and leaves a different string in the buffer. The moved texts are compared once more after the run, which would show a later read writing into storage that the visitor had already taken. When nothing is to be read, the buffer must still hold what it held before, because `ReadEach` returns before touching it.

I considered giving the visiting run its own operation number, but the operation is chosen by `input.Byte() % 8`, and a larger modulus would give most byte values another meaning. Saved inputs would then exercise something else. The run operation already consumes one byte and uses only its remainder by 40. The quotient, from 0 to 6, is free to choose how `ReadEach` is driven, so the same number of bytes is consumed and `ReadRun` gets the same length as before.

Quotients 0 to 3 ask for the same length as `ReadRun`, 4 and 5 ask for `INT64_MAX` items, and 6 asks for a negated length. Odd quotients make the visitor take texts. Take three items, position 2 and the byte 203. The present code calls `CheckRun` with length 3 and expects two items. The new code does that too, and since 203 / 40 is 5, it also calls `ReadEach` with `INT64_MAX` and a taking visitor. Two visits are expected: index 0 sees item 2 and moves it out, and index 1 must see item 3 rather than the replacement string.

As a second example, take the same three items and a Remove at position -1, after a run has kept rows 2 and 3. The present `Expect` is satisfied once error 9 is raised. The new one also requires the version to be unchanged, and then the kept rows 2 and 3 are compared with the mirror. If the following operation is a Remove at position 1, the version must differ, and the kept rows make no further claim.

Runs outside the items are not errors, so I pass the run checks to `Expect` as a valid, reading operation. That pins down two things: neither `ReadRun` nor `ReadEach` raises for a position outside the items, and neither moves the version. The reader refreshes its rows afterwards. With a position outside the items it ends up with no rows, so its position is never used for indexing, even when it is `INT64_MIN`.

The cost stays moderate. The kept rows number at most 39, so comparing them after an operation is cheap, and the version checks are integer comparisons. The visit up to the end of the collection is the expensive case, but only two of the seven quotients ask for it. The existing comparisons all remain, and the opening comment has to mention the version rule, since it describes what the harness demands.

@@ -1,6 +1,7 @@
 // Bytes as a sequence of operations on a TextCollection, each one mirrored on a plain vector: the
 // two must always agree, and an invalid position must raise the invalid position error (9) and
-// change nothing.
+// change nothing. The version must change with every Add, Remove and Clear that goes through, and
+// with nothing else, so that rows read earlier hold for as long as it stays the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/automation/runtime_error.h"
@@ -101,6 +103,16 @@
   }
 }
 
+bool IsPosition(const Mirror& mirror, int64_t position) {
+  return position >= 1 && position <= static_cast<int64_t>(mirror.size());
+}
+
+// How many items a run of at most `length` items from `first` on must read.
+int64_t ExpectedRun(const Mirror& mirror, int64_t first, int64_t length) {
+  if (!IsPosition(mirror, first) || length <= 0) return 0;
+  return std::min(length, static_cast<int64_t>(mirror.size()) - first + 1);
+}
+
 // A run from `first`, which may be outside the items: the items read must match and the strings
 // after them stay as they were.
 void CheckRun(const host::TextCollection& texts, const Mirror& mirror, int64_t first,
@@ -108,10 +120,7 @@
   const std::u16string untouched = u"untouched";
   std::vector<std::u16string> out(length + 1, untouched);
   const int64_t read = texts.ReadRun(first, std::span<std::u16string>(out.data(), length));
-  const auto count = static_cast<int64_t>(mirror.size());
-  const int64_t expected = first < 1 || first > count
-                               ? 0
-                               : std::min<int64_t>(static_cast<int64_t>(length), count - first + 1);
+  const int64_t expected = ExpectedRun(mirror, first, static_cast<int64_t>(length));
   Require(read == expected, "a run read the wrong number of items");
   for (int64_t i = 0; i < read; ++i) {
     Require(out[i] == mirror[first - 1 + i], "an item of a run differs");
@@ -121,17 +130,96 @@
   }
 }
 
-// Runs `operation`, which must succeed when `valid` and raise error 9 otherwise.
+// A run read one text at a time. With `take`, the visitor moves every other text out and leaves
+// another string in the buffer: neither the later visits nor the texts taken may suffer.
+void CheckEach(const host::TextCollection& texts, const Mirror& mirror, int64_t first,
+               int64_t length, bool take) {
+  const int64_t expected = ExpectedRun(mirror, first, length);
+  std::u16string buffer = u"left over";
+  std::vector<std::u16string> taken;
+  int64_t visited = 0;
+  const int64_t read =
+      texts.ReadEach(first, length, buffer, [&](int64_t k, std::u16string& text) {
+        Require(k == visited, "a visit came out of order");
+        Require(k < expected, "a run visited too many items");
+        Require(text == mirror[first - 1 + k], "a visited item differs");
+        ++visited;
+        if (take && k % 2 == 0) taken.push_back(std::exchange(text, u"replaced"));
+      });
+  Require(read == expected, "a visited run returned the wrong number of items");
+  Require(visited == expected, "a run visited too few items");
+  if (expected == 0) Require(buffer == u"left over", "an empty run wrote to the buffer");
+  for (size_t i = 0; i < taken.size(); ++i) {
+    Require(taken[i] == mirror[first - 1 + 2 * i], "a text taken by the visitor changed");
+  }
+}
+
+// A reader that keeps the rows of its last run and the version it read them at: while the version
+// is the same, the rows must still be what the collection holds.
+class KeptRows {
+ public:
+  void Read(const host::TextCollection& texts, int64_t first, size_t length) {
+    rows_.resize(length);
+    rows_.resize(static_cast<size_t>(texts.ReadRun(first, rows_)));
+    first_ = first;
+    version_ = texts.Version();
+  }
+
+  void Check(const host::TextCollection& texts, const Mirror& mirror) const {
+    if (texts.Version() != version_) return;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const size_t at = static_cast<size_t>(first_ - 1) + i;
+      Require(at < mirror.size() && rows_[i] == mirror[at], "a row changed but not the version");
+    }
+  }
+
+ private:
+  std::vector<std::u16string> rows_;
+  int64_t first_ = 1;
+  uint64_t version_ = 0;
+};
+
+enum class Effect { kReads, kChanges };
+
+// Runs `operation`, which must succeed when `valid` and raise error 9 otherwise. The version must
+// change when an operation that changes the collection succeeds, and stay the same otherwise.
 template <class Operation>
-void Expect(bool valid, Operation operation) {
+void Expect(const host::TextCollection& texts, bool valid, Effect effect, Operation operation) {
+  const uint64_t version = texts.Version();
   try {
     operation();
   } catch (const host::RuntimeError& error) {
     Require(!valid, "a valid operation raised an error");
     Require(error.Number() == host::kErrInvalidPosition, "the error is not 9");
+    Require(texts.Version() == version, "a refused operation changed the version");
     return;
   }
   Require(valid, "an invalid position raised no error");
+  const bool changed = texts.Version() != version;
+  if (effect == Effect::kChanges) {
+    Require(changed, "a change kept the version");
+  } else {
+    Require(!changed, "a read changed the version");
+  }
+}
+
+// One change to both sides. A position outside the items must be refused and changes neither.
+void Append(host::TextCollection& texts, Mirror& mirror, const std::u16string& text) {
+  Expect(texts, true, Effect::kChanges, [&] { texts.Add(text); });
+  mirror.push_back(text);
+}
+
+void InsertBefore(host::TextCollection& texts, Mirror& mirror, const std::u16string& text,
+                  int64_t position) {
+  const bool valid = IsPosition(mirror, position);
+  Expect(texts, valid, Effect::kChanges, [&] { texts.Add(text, position); });
+  if (valid) mirror.insert(mirror.begin() + (position - 1), text);
+}
+
+void RemoveAt(host::TextCollection& texts, Mirror& mirror, int64_t position) {
+  const bool valid = IsPosition(mirror, position);
+  Expect(texts, valid, Effect::kChanges, [&] { texts.Remove(position); });
+  if (valid) mirror.erase(mirror.begin() + (position - 1));
 }
 
 }  // namespace
@@ -140,6 +228,7 @@
   Input input(data, size);
   host::TextCollection texts(kLimits[input.Byte() % std::size(kLimits)]);
   Mirror mirror;
+  KeptRows kept;
   while (!input.Empty()) {
     const auto count = static_cast<int64_t>(mirror.size());
     const uint8_t op = input.Byte() % 8;
@@ -147,26 +236,21 @@
     if (op == 0) {
       std::u16string text = input.Text();
       if (mirror.size() >= kMaxItems) continue;
-      texts.Add(text);
-      mirror.push_back(text);
+      Append(texts, mirror, text);
       position = count + 1;
     } else if (op == 1) {
       std::u16string text = input.Text();
       position = input.Position(count);
       if (mirror.size() >= kMaxItems) continue;
-      const bool valid = position >= 1 && position <= count;
-      Expect(valid, [&] { texts.Add(text, position); });
-      if (valid) mirror.insert(mirror.begin() + (position - 1), text);
+      InsertBefore(texts, mirror, text, position);
     } else if (op == 2) {
       position = input.Position(count);
-      const bool valid = position >= 1 && position <= count;
-      Expect(valid, [&] { texts.Remove(position); });
-      if (valid) mirror.erase(mirror.begin() + (position - 1));
+      RemoveAt(texts, mirror, position);
     } else if (op == 3) {
       position = input.Position(count);
-      const bool valid = position >= 1 && position <= count;
+      const bool valid = IsPosition(mirror, position);
       std::u16string text;
-      Expect(valid, [&] { text = texts.Item(position); });
+      Expect(texts, valid, Effect::kReads, [&] { text = texts.Item(position); });
       if (valid) Require(text == mirror[position - 1], "an item differs");
     } else if (op == 4) {
       // Many items at once, before one position or at the end, so blocks fill and split.
@@ -179,11 +263,9 @@
         if (k % 3 == 0) text.push_back(static_cast<char16_t>(0x3000 + k));
         const int64_t before = position + k;
         if (before > static_cast<int64_t>(mirror.size())) {
-          texts.Add(text);
-          mirror.push_back(text);
+          Append(texts, mirror, text);
         } else {
-          texts.Add(text, before);
-          mirror.insert(mirror.begin() + (before - 1), text);
+          InsertBefore(texts, mirror, text, before);
         }
       }
     } else if (op == 5) {
@@ -192,18 +274,29 @@
       position = input.Position(count);
       if (position < 1 || position > count) continue;
       for (int k = 0; k < many && position <= static_cast<int64_t>(mirror.size()); ++k) {
-        texts.Remove(position);
-        mirror.erase(mirror.begin() + (position - 1));
+        RemoveAt(texts, mirror, position);
       }
     } else if (op == 6) {
       position = input.Position(count);
-      CheckRun(texts, mirror, position, input.Byte() % 40);
+      // One byte gives the length and, in what is left of it, how the visited run goes: the same
+      // length (0 to 3), up to the end (4 and 5) or a length below 1 (6); odd ways take texts.
+      const uint8_t shape = input.Byte();
+      const int64_t length = shape % 40;
+      const int way = shape / 40;
+      const int64_t visits = way < 4 ? length : way < 6 ? INT64_MAX : -length;
+      // A run outside the items is no error, so this is valid at any position.
+      Expect(texts, true, Effect::kReads, [&] {
+        CheckRun(texts, mirror, position, static_cast<size_t>(length));
+        CheckEach(texts, mirror, position, visits, way % 2 == 1);
+      });
+      kept.Read(texts, position, static_cast<size_t>(length));
     } else {
       if (input.Byte() % 4 != 0) continue;  // rarely, so that collections get large
-      texts.Clear();
+      Expect(texts, true, Effect::kChanges, [&] { texts.Clear(); });
       mirror.clear();
     }
     CheckAround(texts, mirror, position);
+    kept.Check(texts, mirror);
   }
   CheckAll(texts, mirror);
   return 0;
